When the participants holder is created after the channel has been joined, its roster is empty until the next report arrives. That first report also plays the presence sound for people who were already there. A new holder should show the session's current participants and whisper target at once, and stay silent when the first report has the same number of people.

The constructor copies the whisper target from `whisperingToTarget()` into `_whisperingTo`, and the comment says such a whisper is shown from the start. The roster gets no such treatment, although `SocketService` offers it through `participants()`. The assignment also only fills a member. `StateHolder` replaces its state when something is emitted, so `state()` probably keeps its initial value, without the whisper target, until the first event is handled.

The missing roster has a second effect in `_onParticipants`, which compares the size of the reported list with that of `_participants`. Suppose three people are on the channel when the holder is created. Today `_participants` is empty, so a first report with the same three people compares 3 with 0 and calls `playChannelPresence()`, although nobody came or left. With the roster read at construction the comparison is 3 with 3, and nothing plays. If a fourth person joins afterwards, 4 differs from 3 and the sound plays as it should.

I read the roster next to the whisper target, from the same `service`, and then call `_emit({})` directly. The repository has `getParticipants()` as well, but taking both values from one object keeps them consistent. Queuing a `ParticipantsEvent` would also lead to a state, but nothing has been reported here, and a direct call avoids starting the event coroutine inside a constructor. No listener can be connected to the holder yet, so the emission only makes `state()` complete. The mic, hand and whisper status maps stay empty at this point and fill from later reports.

A holder created before any join reads an empty list, so its first non-empty report still plays the sound. It remains to be checked that the session clears its roster on leaving a channel, because otherwise a new holder would start with old people. The comment in `_onParticipants` names the relays as the source of the compared list, so it has to mention the roster read at construction too. A test should create the holder on a session with participants and a whisper target, check both in `state()` before any signal, and then check that a same-sized report is silent while a larger one is not.

@@ -42,8 +42,13 @@
         [this](const WhisperStatusEvent &e) { _onWhisperStatus(e.status, e.participants); });
     _subscriptions << connect(
         &service, &SocketService::endWhisper, this, [this] { StateHolder::add(participants_bloc_internal::EndWhisperingEvent {}); });
-    // A whisper started before this holder existed is shown from the start.
+    // What the session already has is shown from the start: a whisper begun before this holder
+    // existed, and the people on a channel that was joined before then.
+    _participants = service.participants();
     _whisperingTo = service.whisperingToTarget();
+    // Nobody can listen yet, so this only makes state() complete before the first signal. The
+    // status maps are still empty here; they fill from the reports.
+    _emit({});
     // Later changes of the target come through this signal; the value read above covers only the
     // time before it was connected.
     _subscriptions << connect(
@@ -126,8 +131,10 @@
     // Lengths only: one leaving and one joining in the same report plays nothing.
     if (participants.size() != _participants.size())
         AudioPlayerHelper::playChannelPresence();
-    // Replaced only after the size comparison. The list compared with is the last one from any
-    // relay: mic, whisper and hand reports replace it too.
+    // Replaced only after the size comparison. The list compared with is the last one known: at
+    // first the roster read at construction, so people who were already there make no sound in
+    // the first report, and later the last one from any relay, as mic, whisper and hand reports
+    // replace it too.
     _participants = participants;
     add(ParticipantsEvent { ParticipantsEventType::handleParticipants });
 }
